The integer conversions do not treat BigFloat operands consistently. `to_int32_free`, `to_int64_free` and their saturating forms accept a BigFloat, but raise a TypeError for an object whose `valueOf` returns one. `to_array_length_free` rejects such an object too, and `to_uint8_clamp_free` rejects even a plain BigFloat.

An object that converts to a BigFloat should give the same result as that BigFloat passed directly. The 8-bit clamp should accept a BigFloat, rounding to nearest with ties to even, with NaN giving 0. Scripts should not fail depending on how the number is wrapped. BigInt and BigDecimal results of an object must still raise their TypeError.

The cause in the 32-bit and 64-bit conversions is the order of two steps in `to_integer_free`. It tests `value_is_bigfloat(v)` on the operand exactly as it arrives, and everything else goes to the general path. The comment there already says that ToNumber in the general path raises a TypeError for a BigFloat. An object is not a BigFloat at the moment of the test, so it misses the special case. Its `valueOf` runs only inside ToNumber, and by then a BigFloat result can only be refused.

Take an object whose `valueOf` returns the BigFloat 3.7, passed to `to_int32_free`. Under the present lines the BigFloat test is false, the general path raises the TypeError, `*out` becomes 0 and the result is -1. With the object made primitive first, the test sees the BigFloat itself, `bigfloat_to_int32` takes its integer part, and `*out` is 3 with result 0. That is what the bare BigFloat 3.7 already gives.

So I call `to_primitive_free` with `hint_number` on objects ahead of the test. ToNumber should use the same hint for objects, so the same methods ought to run in the same order, and they still run once per conversion. If a method throws, `v` becomes the exception marker, which is neither an object nor a BigFloat. It therefore reaches `number_for_integer`, whose `value_is_exception(n)` check returns -1. No separate error branch is needed, and the reference has already been consumed by then.

The obvious alternative is to let ToNumber keep a BigFloat, for instance by having `number_for_integer` ask for the numeric form. That form would probably also let BigInt and BigDecimal through, and I would have to reject both again with the right messages. Converting only the object leaves those two on the path that refuses them today. The comment in `number_for_integer` that speaks of a string or object has to change as well, because objects now arrive there as primitives.

`to_uint8_clamp_free` needs more, since it has no BigFloat case at all. It needs the same object step at its start, followed by a BigFloat branch. Going through a double would be shorter, but it rounds twice. A BigFloat slightly above 2.5 can become exactly 2.5 as a double and then round to 2, although the nearest integer is 3. I want the decision made on the big number itself.

The helper `bigfloat_to_uint8_clamp` therefore takes the saturated integer part with `bignum::get_int32` and compares the number with that part plus one half. For 2.5 the part is 2 and the comparison is a tie. Since 2 is even, the result stays 2, whereas today the same operand raises a TypeError. For 3.5 the part is 3, the tie goes upwards and the result is 4. For 254.5 the part is 254, and the tie leaves it there. The midpoint is at most 254.5, so it is always exact as a double.

NaN and negative numbers, including a negative zero, skip this work and give 0. An integer part of 255 or more becomes 255 before any rounding, which should also cover positive infinity, provided `get_int32` saturates it as its use for the 32-bit form suggests. The midpoint is itself a big number, so creating it can run out of memory. In that case I set `*out` to 0, raise the out-of-memory error and return -1, after releasing the operand, because the helper consumes `v` on every path.

`to_array_length_free` cannot simply convert the object once at the top. Writing an array's length performs two conversions that must agree, and a script can observe both through `valueOf`. In the `convert_once` branch I make the value primitive and, if it is a BigFloat, call the function again, so that it gets the exact check a direct BigFloat gets. A primitive is not converted a second time by that call.

Without `convert_once`, the first conversion is `to_int32`, which now accepts such an object. The second can then be the `convert_once` form of the same function, because it is also a single conversion that consumes `v`. The agreement test after it stays as it stands. An object giving the BigFloat 3 yields 3 twice and is accepted. One giving 3.5 passes `to_int32` with 3 and then fails the exact check with a RangeError. A small side effect is that `*out` is now 0 when the second number is an invalid length; the present lines leave it untouched there.

A test should pass both a BigFloat and an object returning it to each of these conversions and expect equal results. It should pin 2.5, 3.5, 254.5, a value just above 2.5, NaN, and a negative and a large number for the clamp. It should also check that an object returning a BigInt still raises the TypeError, that a throwing `valueOf` gives -1 with 0 stored, and that a length write calls `valueOf` twice. `to_array_index64`, which the stream code uses for sizes, is probably built on the saturating 64-bit form and would then accept such objects too; that deserves one case.

@@ -362,8 +362,8 @@
     default: {
       const script_value n = to_number_free(ctx, v);
       if (value_is_exception(n)) return -1;
-      // A string or object can convert to a number stored as an integer, which is then handed on
-      // as a payload.
+      // A string can convert to a number stored as an integer, which is then handed on as a
+      // payload. Objects have been made primitive by the caller.
       if (value_is_int(n)) {
         *is_payload = true;
         *payload = value_to_int32(n);
@@ -401,6 +401,9 @@
 template <typename Int>
 int to_integer_free(JSContext* ctx, Int* out, script_value v, bool modulo) {
   constexpr bool narrow = sizeof(Int) == 4;
+  // The methods of an object can give a BigFloat too, so the object is made primitive before the
+  // test. A failure leaves the exception marker, which the general path reports.
+  if (value_is_object(v)) v = to_primitive_free(ctx, v, hint_number);
   // Has to come before the general path, whose ToNumber raises a TypeError for a BigFloat.
   if (value_is_bigfloat(v)) {
     if constexpr (narrow) {
@@ -497,7 +500,45 @@
   return 0;
 }
 
+namespace {
+
+// A BigFloat rounded to the nearest integer, ties to even, within 0 to 255
+// (consumed).
+int bigfloat_to_uint8_clamp(JSContext* ctx, int32_t* out, script_value v) {
+  const bignum* n = &static_cast<const JSBigNumber*>(value_ptr(v))->number;
+  int32_t r = 0;
+  bool failed = false;
+  // NaN and negative numbers keep the 0.
+  if (!n->is_nan() && n->sign == 0) {
+    (void)bignum::get_int32(&r, n, 0);
+    if (r >= 255) {
+      r = 255;
+    } else {
+      // Compared with the exact midpoint above the integer part; going through a double would
+      // round twice.
+      bignum_temp half_way(ctx->big_number_context);
+      failed = (bignum::set_float64(half_way, r + 0.5) & bignum_memory_error) != 0;
+      const int order = failed ? -1 : bignum::cmp(n, half_way);
+      if (order > 0 || (order == 0 && (r & 1))) r++;
+    }
+  }
+  // `n` points into the record of `v`, so the release comes after its last use.
+  release_value(ctx, v);
+  if (failed) {
+    *out = 0;
+    raise_out_of_memory(ctx);
+    return -1;
+  }
+  *out = r;
+  return 0;
+}
+
+}  // namespace
+
 int to_uint8_clamp_free(JSContext* ctx, int32_t* out, script_value v) {
+  // As in the wider conversions, an object may turn out to be a BigFloat, which ToNumber refuses.
+  if (value_is_object(v)) v = to_primitive_free(ctx, v, hint_number);
+  if (value_is_bigfloat(v)) return bigfloat_to_uint8_clamp(ctx, out, v);
   // These values hold no reference, and integers need no rounding: -5 gives 0 and 300 gives 255.
   if (value_is_int(v) || value_is_bool(v) || value_is_null(v)) {
     const int32_t i = static_cast<int32_t>(v.low);
@@ -584,6 +625,9 @@
   // Setting an array's length converts the value twice in the language, and a script can observe
   // this through valueOf. With `convert_once` a single conversion is enough.
   if (convert_once) {
+    // An object that gives a BigFloat gets the exact check of a BigFloat passed directly.
+    v = to_primitive_free(ctx, v, hint_number);
+    if (value_is_bigfloat(v)) return to_array_length_free(ctx, out, v, true);
     const script_value n = to_number_free(ctx, v);
     if (value_is_exception(n)) {
       *out = 0;
@@ -599,13 +643,12 @@
     *out = 0;
     return -1;
   }
-  const script_value n = to_number_free(ctx, v);
-  if (value_is_exception(n)) {
+  // The second conversion is a single one, checked for a valid length; it consumes `v`.
+  uint32_t length;
+  if (to_array_length_free(ctx, &length, v, true) < 0) {
     *out = 0;
     return -1;
   }
-  uint32_t length;
-  if (number_to_array_length(ctx, &length, n) < 0) return -1;
   // The two conversions must agree: an object whose valueOf returns 1 and then 2 is refused.
   if (length != static_cast<uint32_t>(as_uint32)) return invalid_array_length(ctx, out);
   *out = length;
